When the target folder does not exist yet, the free-space check can measure the wrong disk. A missing folder on a network share, a name relative to another drive such as D:new, or a drive that does not answer can end with the free space of the current drive being compared. The "Not Enough Space" box then appears without cause, or stays away when it is needed. The check should ask only the disk the files go to. If that disk cannot tell, the run should go on without the question, as it already does when no figure is available.

FreeSpace copies the target directory into path and asks GetDiskFreeSpaceEx about it. When the call fails, CutLastComponent removes the last component and the question is repeated one folder higher. That is right as long as each shorter path lies on the same disk as the target. The trouble is at the end of the walk: CutLastComponent knows only two kinds of root, "\" and "C:\", and its false result makes FreeSpace empty the path, which means the current directory.

That fallback is meant for a relative name, as its comment says, but false is also returned when a root itself is all that remains. Take the target Z:\new\ with no drive Z. The trailing backslash goes, "Z:\new" fails, "Z:\" fails, and CutLastComponent returns false because the path is already the root. FreeSpace then passes NULL and gets the space of whatever drive the program was started from. D:new goes wrong in a similar way: it has no backslash, so the first cut returns false and the current directory answers for drive D.

A network share fares worse. For \\S\V\A the present cuts give "\\S\V", then "\\S", and then "\", because a backslash at index 1 counts as an ordinary separator. "\" is the root of the current drive, an entirely different disk. The step through "\\S\V" does not help either, since GetDiskFreeSpaceEx requires a trailing backslash on a UNC name. For the same reason, stripping the trailing backslash from a target that is the share itself spoils a path that was correct as given.

All three cases turn on the root of a path, and the code says where it ends for only two kinds. I therefore want one helper, RootLength, that returns the length of that front part: the whole "\\S\V\", "C:\", the bare "C:", a single "\", or 0 for a relative name. CutLastComponent then never cuts below that length, and the test for the trailing backslash compares against the same number instead of spelling out the drive case again. Adding another condition for index 1 to the existing root test would not cure even the share, and would leave the fallback to the current directory in place for all three.

With a root length of 0, a relative name needs no special case in the loop. "A\B" becomes "A", and "A" becomes the empty path, which the call already turns into NULL. So the current directory is still asked, but only when the cuts really lead there. When CutLastComponent returns false, nothing remains to ask and FreeSpace can return false at once. With the new lines D:new leads to "D:", the current directory of that drive; \\S\V\A leads to "\\S\V\" with its backslash kept; and Z:\new stops after "Z:\".

The visible consequence is that an unreachable root now gives no figure, and SpaceAccepted returns true without a box. I prefer that to a box that quotes another disk's free space. It is also what the function already does when FreeSpace fails, and the extraction will probably report the unreachable target itself when it tries to create something there.

Shares need care outside Windows. There a doubled backslash at the front is probably just the root written twice, and treating the first two names as an indivisible share would stop the walk before it reaches a folder that exists. I make the share rule depend on _WIN32 through a constant, in the same way that zip_scan.h decides whether names meet in any case. Without the rule, "\\A\B" still goes to "\\A" and then to "\", as today. The cuts never lengthen the path, so the buffer needs no new bounds check.

Tests should pin down that ordinary targets keep their walk: "C:\A\B" through "C:\A" to "C:\", "\X" to "\", and a relative name to the current directory. A target on a drive that gives no figure should raise no box even when the current directory is short of space, and D:new should be judged by drive D. The share cases belong in a Windows test. How the POSIX layer resolves a bare "D:" still has to be checked before a test there relies on it.

@@ -10,35 +10,58 @@
 
 namespace {
 
+// Where two names after a doubled backslash are a network share, a disk of
+// its own; elsewhere the doubled backslash is the plain root.
+#ifdef _WIN32
+constexpr bool kSharesAreRoots = true;
+#else
+constexpr bool kSharesAreRoots = false;
+#endif
+
+// The length of the front of a path that names its disk: all of "\\S\V\"
+// in "\\S\V\A", "C:\" in "C:\A", "C:" in "C:A", "\" in "\A"; 0 for a name
+// relative to the current directory.
+int RootLength(const char* path) {
+    if (kSharesAreRoots && path[0] == '\\' && path[1] == '\\') {
+        int at = 2;
+        for (int names = 0; names < 2; ++names) {  // the server, the share
+            while (path[at] != '\0' && path[at] != '\\') ++at;
+            if (path[at] == '\\') ++at;
+        }
+        return at;
+    }
+    int drive = path[0] != '\0' && path[1] == ':' ? 2 : 0;
+    return path[drive] == '\\' ? drive + 1 : drive;
+}
+
 // Cuts the last component off a path ("A\B\C" to "A\B", "\X" to "\",
-// "C:\X" to "C:\"); false when nothing is left to cut.
+// "C:\X" to "C:\", "X" to the empty path); false when only the root is left.
 bool CutLastComponent(char* path) {
+    int root = RootLength(path);
     int length = lstrlen(path);
+    if (length <= root) return false;
     int cut = length - 1;
-    while (cut >= 0 && path[cut] != '\\') --cut;
-    if (cut < 0) return false;
-    bool root = cut == 0 || (cut == 2 && path[1] == ':');
-    if (root && length == cut + 1) return false;  // the root itself
-    path[root ? cut + 1 : cut] = '\0';
+    while (cut > root && path[cut] != '\\') --cut;
+    path[cut] = '\0';
     return true;
 }
 
 // The space free to this program where the files go; false when no folder
-// on the way can tell.
+// on the way can tell (no other disk is asked in its place).
 bool FreeSpace(std::uint64_t* free) {
     ExtractRun& run = extractRun;
     ULARGE_INTEGER available;
     char* path = run.outputPath;  // not in use before the first entry
     lstrcpy(path, run.targetDir);
     int length = lstrlen(path);
-    if (length > 1 && path[length - 1] == '\\' && !(length == 3 && path[1] == ':')) path[length - 1] = '\0';
+    if (length > RootLength(path) && path[length - 1] == '\\') path[length - 1] = '\0';
     for (;;) {
         if (GetDiskFreeSpaceEx(path[0] ? path : NULL, &available, NULL, NULL)) {
             *free = available.QuadPart;
             return true;
         }
-        if (path[0] == '\0') return false;
-        if (!CutLastComponent(path)) path[0] = '\0';  // a relative name: its folder is the current one
+        // A relative name ends as the empty path: its folder is the current one.
+        if (!CutLastComponent(path)) return false;
     }
 }
 
